The language tests leave gaps around how scripts cope with the missing later library. The line in an error is checked only for scripts of one line. The absence test reports a bare count, so a survivor is not named, and it skips eleven names such as Array.isArray and Object.create. A script that catches the error, or relies on a replacement supplied by an earlier script, is not covered. Please cover these cases, including a supplied JSON and a script's own indexOf method, so that a regression in the engine points at its cause.

The loop over the one-line scripts requires two things of each error: the missing API followed by the ECMAScript 3 sentence, and the text "(line 1)". The second check is weaker than it looks. An engine that always wrote line 1 would satisfy it, and so would one that lost track of lines after the first newline. Real scripts run over many lines, and the line number is what their author needs most.

I therefore want each script in the table to run a second time, below two short variable statements. With Date.now() as the call, the text becomes "var first = 1;\nvar second = 2;\nDate.now()", and the error must carry "(line 3)" together with the same sentence about Date.now. Under the present checks only the bare Date.now() runs, and it expects "(line 1)". Keeping both runs means that a constant line number cannot pass, whatever the constant is.

The absence test has a different weakness. It builds an array of 24 typeof results inside one script, counts those that are not 'undefined', and compares the count with "0". If [].map came back, the failure would say that "1" is not "0", and whoever reads it would have to try the names by hand. Asking for one name per script run turns the same regression into a check that receives "function" instead of "undefined" and prints [].map beside it.

Making the script join the names of the survivors into a string would also identify them. However, it needs each name twice, once as an expression and once as text, or else an eval in the script. A plain C++ array of expressions with "typeof " put in front avoids both, and typeof of an undeclared global such as Reflect is safe in JavaScript, so no guard is needed. The cost is 35 tiny script runs instead of one, which should not matter.

The list also has room for names that it lacks today. Array.isArray, Object.create, Object.defineProperty, Math.trunc, Uint8Array, Date.prototype.toISOString, [].filter, [].some, [].reduce, [].lastIndexOf and ''.startsWith are not among the 24. If [].filter survived, this test would still report "0". All 24 present names stay, and these eleven join them. Their absence follows from the same rule, and the table of failing calls probably covers them already from the calling side.

Testing before use is only one way in which a script can cope; catching the error is the other. That only works if the failure is an ordinary exception inside the script and does not end the run from outside. I pin this with a forEach over 1, 2, 3 inside a try block, whose catch block adds 10, 20 and 30 to the total. The result must be "60". If forEach existed after all, the total would be "6", so the value also shows which branch ran.

A missing global fails differently from a missing method, because the identifier itself cannot be resolved. The same test therefore uses JSON.stringify inside a try block as well, and expects the fallback text "by hand". I do not check e.message inside the catch block. The hint may be composed only when the error leaves the script, and nothing here promises scripts that they see it.

The guard test supplies Array.prototype.indexOf and uses it in the same script, giving "2". The engine is documented to keep one heap for the host's life, so that what one script defines is there for the next. A following script that calls [7, 8].indexOf(8) should therefore get "1" without any guard. This matters for a library script that is run once before others, and it would break if the engine took the later library away again before each run.

For JSON, the present check stops at the fallback branch and its "no JSON" answer. Scripts of this kind usually go further and define the object, so I add a guard that assigns JSON with a single stringify function and expects "own 7" for the argument 7. The "own " prefix makes it clear that the script's function answered, because a built-in stringify would give "7".

Because supplied methods persist, I also want to know where they end. Installing an engine again replaces the earlier one, so calling install() and asking for typeof [].indexOf and typeof JSON should give "undefined undefined". This order is necessary: the check has to come after both replacements exist, otherwise it would prove nothing about them. It does not disturb other tests, since the fixture installs an engine in SetUp for each one.

The test about a script's own missing method checks that list.indexOf(1) on a plain object gets a "not callable" error without the hint. The companion case is an object that does define indexOf, which must simply run and return "own 1". In the same place a thrown Error is compared exactly with "Error: keys (line 1)". Moving the throw to a second line must give "Error: keys (line 2)", so the exact format is pinned for a line other than the first as well.

I keep to APIs whose absence or failure text is already established, and I do not require the ECMAScript 3 sentence for names that are known only from typeof. ''.includes, for example, could belong to strings or arrays, and which wording the engine chooses for it would still have to be checked. The two descriptive comments, at the top of the file and above LanguageTest, speak only of testing first and supplying a method, so they need to mention catching the error and calls on later lines too.

@@ -1,14 +1,16 @@
 // Scripts run in the host's language, ECMAScript 3: the later editions' library is gone, a script
-// that leans on it fails naming what it used, and one that tests for it first still works.
+// that leans on it fails naming what it used, and one that tests for it first or catches the error
+// still works.
 #include "ScriptFixture.h"
 
 namespace sim::testing {
 namespace {
 
 // Tests that the script engine offers only the ECMAScript 3 library. Scripts that call a later API
-// run through fails(), whose error text must name that API and the script line. ok() checks that
-// first-edition functions still give their usual results, that a script can test for a missing
-// method and supply it, and that the host's own objects keep working without the later library. A
+// run through fails(), whose error text must name that API and the script line, also when the call
+// is not on the first line. ok() checks that first-edition functions still give their usual
+// results, that a script can test for a missing API and supply it (for later scripts too) or catch
+// the error and go on, and that the host's own objects keep working without the later library. A
 // script's own missing method gets a plain error with no ECMAScript 3 hint.
 class LanguageTest : public ScriptTest {};
 
@@ -46,23 +48,32 @@
                   std::string::npos)
             << c.script << " -> " << error;
         EXPECT_NE(error.find("(line 1)"), std::string::npos) << error;
+        // The same call below two other statements: the error names the line the call is on.
+        std::string later = fails("var first = 1;\nvar second = 2;\n" + std::string(c.script));
+        EXPECT_NE(later.find(std::string(c.missing) +
+                             " is not in the host's scripting language (ECMAScript 3)"),
+                  std::string::npos)
+            << c.script << " -> " << later;
+        EXPECT_NE(later.find("(line 3)"), std::string::npos) << later;
     }
 }
 
 TEST_F(LanguageTest, EveryLaterAdditionIsAbsent) {
-    // Each of the 24 typeof results must be 'undefined'; the script counts the others, so "0"
-    // means every name is gone and a single survivor makes it "1".
-    EXPECT_EQ(ok("var gone = [typeof JSON, typeof Reflect, typeof Proxy, typeof Symbol,"
-                 " typeof Duktape, typeof globalThis, typeof ArrayBuffer, typeof TextEncoder,"
-                 " typeof [].indexOf, typeof [].forEach, typeof [].map, typeof [].every,"
-                 " typeof [].reduceRight, typeof ''.trim, typeof ''.repeat, typeof ''.includes,"
-                 " typeof Object.keys, typeof Object.getPrototypeOf, typeof Object.freeze,"
-                 " typeof Function.prototype.bind, typeof Date.now, typeof Number.isInteger,"
-                 " typeof Math.sign, typeof String.fromCodePoint];"
-                 "var left = 0; for (var i = 0; i < gone.length; i++)"
-                 "  if (gone[i] !== 'undefined') left++;"
-                 "left"),
-              "0");
+    // Each name is asked for by a script of its own, so a survivor is named by the failing check.
+    const char* names[] = {
+        "JSON", "Reflect", "Proxy", "Symbol", "Duktape", "globalThis",
+        "ArrayBuffer", "Uint8Array", "TextEncoder",
+        "[].indexOf", "[].lastIndexOf", "[].forEach", "[].map", "[].filter",
+        "[].some", "[].every", "[].reduce", "[].reduceRight", "Array.isArray",
+        "''.trim", "''.repeat", "''.includes", "''.startsWith", "String.fromCodePoint",
+        "Object.keys", "Object.create", "Object.getPrototypeOf",
+        "Object.defineProperty", "Object.freeze", "Function.prototype.bind",
+        "Date.now", "Date.prototype.toISOString",
+        "Number.isInteger", "Math.sign", "Math.trunc",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(ok("typeof " + std::string(name)), "undefined") << name;
+    }
 }
 
 TEST_F(LanguageTest, TheFirstEditionsLibraryStays) {
@@ -86,8 +97,35 @@
                  "}"
                  "[4, 5, 6].indexOf(6)"),
               "2");
+    // Scripts share one heap, so the next script finds the supplied method without a guard.
+    EXPECT_EQ(ok("[7, 8].indexOf(8)"), "1");
     // JSON is absent, so the typeof guard takes its fallback branch.
     EXPECT_EQ(ok("typeof JSON === 'undefined' ? 'no JSON' : 'JSON'"), "no JSON");
+    // A missing global can be supplied as well; "own" shows that the script's function answered.
+    EXPECT_EQ(ok("if (typeof JSON === 'undefined')"
+                 "  JSON = {stringify: function (x) { return 'own ' + x; }};"
+                 "JSON.stringify(7)"),
+              "own 7");
+    // A newly installed engine has neither of the two.
+    install();
+    EXPECT_EQ(ok("typeof [].indexOf + ' ' + typeof JSON"), "undefined undefined");
+}
+
+TEST_F(LanguageTest, AScriptThatCatchesTheErrorGoesOn) {
+    // A missing method: the catch block adds 10, 20 and 30, where forEach would have given 6.
+    EXPECT_EQ(ok("var total = 0;"
+                 "try {"
+                 "  [1, 2, 3].forEach(function (x) { total += x; });"
+                 "} catch (e) {"
+                 "  for (var i = 1; i <= 3; i++) total += 10 * i;"
+                 "}"
+                 "total"),
+              "60");
+    // A missing global is caught in the same way.
+    EXPECT_EQ(ok("var text = 'unset';"
+                 "try { text = JSON.stringify({a: 1}); } catch (e) { text = 'by hand'; }"
+                 "text"),
+              "by hand");
 }
 
 TEST_F(LanguageTest, AScriptsOwnMissingMethodGetsNoHint) {
@@ -98,6 +136,10 @@
     EXPECT_EQ(error.find("ECMAScript 3"), std::string::npos) << error;
     // A thrown Error is reported as name, message and line, nothing more.
     EXPECT_EQ(fails("throw new Error('keys')"), "Error: keys (line 1)");
+    EXPECT_EQ(fails("var first = 1;\nthrow new Error('keys')"), "Error: keys (line 2)");
+    // An object's own method may have a later API's name.
+    EXPECT_EQ(ok("var own = {indexOf: function (x) { return 'own ' + x; }}; own.indexOf(1)"),
+              "own 1");
 }
 
 TEST_F(LanguageTest, TheHostsObjectsStillWorkWithoutTheLaterLibrary) {
